The one-pixel lines and full-image fills of the right frame strip and the top frame band are written as floating-point rectangles, although all of them cover whole pixels. Make this code state plainly that it works in whole pixels, so it is easier to read and adjust, with identical pictures.

Both frame pictures first paint a gradient over the whole image with `bandaMarco`, then lay one-pixel lines over it with `fillRect`. Each of those lines wraps its position in a `QRectF`, even though every value is an integer: an offset such as `alto - 3`, a full side, or a thickness of 1. On a painter set up for smooth drawing, a floating-point rectangle suggests that fractional placement matters here. It does not, and the extra constructor hides the four numbers a reader wants to compare. The gradient call also spells out `QRectF(0, 0, ancho, alto)` when it simply means the whole image.

`QPainter::fillRect` has an overload that takes x, y, width and height as integers plus a `QColor`, which fits these lines exactly. For the gradient area, `imagen.rect()` says what is meant, and its `QRect` converts implicitly to the `QRectF` that `bandaMarco` receives. I considered a small helper for horizontal and vertical lines, but the overload is already short, and a helper would need an orientation argument or two versions. The `QPointF` arguments stay, because they are the gradient's end points rather than pixel areas.

The top band is 1024 by 50, so its light line is `QRectF(0, 48, 1024, 1)` today and becomes the integers 0, 48, 1024, 1. Both cover row 48 and no other. On the right strip, 24 by 64, the dark outer line covers column 23 over 64 rows in both forms. Since the edges fall on pixel boundaries, antialiasing has no partial coverage to compute.

The order of the calls has to stay as it is, because two of the lines use `conAlfa` and blend with the gradient beneath them. The colours stay the same too. A useful test would compare `marcoDerecho()` and `marcoSuperior()` pixel by pixel with the present pictures, especially columns 0, 1 and 23 of the strip and rows 0, 47, 48 and 49 of the band. The left strip is the mirror of the right one, so it should follow without separate work.

@@ -79,10 +79,10 @@
     QPainter p(&imagen);
     preparar(p);
     // The outer edge is on the right, facing away from the screen.
-    bandaMarco(p, QRectF(0, 0, ancho, alto), QPointF(ancho, 0), QPointF(0, 0));
-    p.fillRect(QRectF(0, 0, 1, alto), marcoLinea);
-    p.fillRect(QRectF(1, 0, 1, alto), conAlfa(marcoLinea, 70));
-    p.fillRect(QRectF(ancho - 1, 0, 1, alto), sombra(marino, 0.4));
+    bandaMarco(p, imagen.rect(), QPointF(ancho, 0), QPointF(0, 0));
+    p.fillRect(0, 0, 1, alto, marcoLinea);
+    p.fillRect(1, 0, 1, alto, conAlfa(marcoLinea, 70));
+    p.fillRect(ancho - 1, 0, 1, alto, sombra(marino, 0.4));
     // One ornament per tile, centred so it never touches the seams.
     remache(p, QPointF(12.5, 32), 3.5);
     return imagen;
@@ -99,11 +99,11 @@
     QImage imagen = lienzo(ancho, alto, marino);
     QPainter p(&imagen);
     preparar(p);
-    bandaMarco(p, QRectF(0, 0, ancho, alto), QPointF(0, 0), QPointF(0, alto - 2));
-    p.fillRect(QRectF(0, alto - 3, ancho, 1), conAlfa(marcoLinea, 80));
-    p.fillRect(QRectF(0, alto - 2, ancho, 1), marcoLinea);
-    p.fillRect(QRectF(0, alto - 1, ancho, 1), sombra(marino, 0.2));
-    p.fillRect(QRectF(0, 0, ancho, 1), sombra(marino, 0.4));
+    bandaMarco(p, imagen.rect(), QPointF(0, 0), QPointF(0, alto - 2));
+    p.fillRect(0, alto - 3, ancho, 1, conAlfa(marcoLinea, 80));
+    p.fillRect(0, alto - 2, ancho, 1, marcoLinea);
+    p.fillRect(0, alto - 1, ancho, 1, sombra(marino, 0.2));
+    p.fillRect(0, 0, ancho, 1, sombra(marino, 0.4));
     // The same diamonds as the side strips, on the same 64-pixel step.
     for (int x = 32; x < ancho; x += 64)
         remache(p, QPointF(x, 26), 3.5);
